An ini file that an editor saved as UTF-8 with a byte order mark is misread. If the first line is a section header, that section is not found, so its settings are ignored and a write adds a second section of the same name. Non-ASCII names and values are also taken as CP932. Such a file should work like any other: callers still pass and get CP932, and the file stays UTF-8 with its mark. Writing back a value exactly as it was read must not damage characters that CP932 lacks. A marked first section should win over a later duplicate. Files without the mark behave as before.

The code treats the bytes of an ini file as CP932, which is right for files that the program writes itself. A user can open such a file in a text editor and save it as UTF-8, though, and many editors then put the bytes EF BB BF in front of the text. Nothing in the lookup code knows about these three bytes, so they become part of the first line.

The first failure is in SectionName. It trims blanks and then demands that the first character is an opening bracket. With the mark in front, the first character is 0xEF, so the function returns nullopt and the header is treated as an ordinary line. FindSection then passes over the section.

Take a file with the mark, "[Game]" on the first line and "Volume=80" on the second. Today Get("Game", "Volume") returns nullopt. Set("Game", "Volume", "70") finds no section either, so it appends a new "[Game]" and "Volume=70" at the end. The user's section stays in the file but has no effect. With the mark recognised, Get returns "80", and Set replaces the existing line with "Volume=70".

The second failure concerns names that are not ASCII. The search for the closing bracket skips the byte after each CP932 lead byte, because 0x5D can be the second byte of a pair. In UTF-8 that rule is wrong. The character U+3042 is stored as E3 81 82, so the header "[" E3 81 82 "]" makes the loop skip 81 after E3, and then skip the bracket itself after 82. The loop runs out and the header is lost, even when it is not on the first line. In UTF-8 each byte of a multi-byte character is 0x80 or higher, so 0x5D is always a real bracket and the pair rule simply must not apply.

The third failure is in the values. Get copies the bytes of the value as they stand, so a UTF-8 value reaches a caller that expects CP932. Set has the mirror problem: it builds its line from the caller's CP932 bytes, which would leave two encodings in one file. Both directions need a conversion, and Cp932ToUtf8 and Utf8ToCp932 from the text encoding header already provide it.

The simplest idea is to convert the whole file to CP932 when it is parsed. I reject it because characters that CP932 lacks would turn into question marks in every line, including comments and keys that nobody touches. The purpose of keeping raw lines is that only the line being set changes. So the lines stay in the encoding of the file, and conversion happens only where a caller's text meets them.

The code then has to know the encoding of the file at every lookup. The mark itself can answer that. It stays at the start of the first line, and EncodingOf looks for it there. Set cannot overwrite that line, because the range from FindSection starts one line after a header, so its first index is at least 1. This needs no extra state that could disagree with the lines, and since Text joins the same lines again for Save, the mark goes back into the file.

I only trust the mark and do not guess UTF-8 from the content. Short CP932 text can happen to be valid UTF-8, and a wrong guess would change how existing files read. The mark is a safe signal, because CP932 assigns no character to the lead byte 0xEF. For a file without it, ToFile and FromFile merely copy their argument and SectionName keeps its pair rule, so lookups and written lines come out as they do now.

Names are compared in the encoding of the file. FindSection and FindKey convert the sought name once and compare it with the raw bytes of each line. Converting every line to CP932 instead would cost a conversion per line, and it would also make different names equal when both contain characters that become question marks. EqualsIgnoringAsciiCase suits UTF-8 as well, since it folds only ASCII letters and the bytes of a multi-byte character are never ASCII.

One case needs special care. Suppose a marked file holds "Name=René". CP932 has no é, so Get returns "Ren" followed by one or more question marks. The settings code loads an ini file, sets keys and saves it again, so it probably writes back some values that the user never changed. If Set replaced the line each time, the é would be gone after the first save.

Set therefore compares first. In a UTF-8 file, if the key's current value already reads as the CP932 text that the caller passes, the line is left alone. This also keeps the line's spacing and quotes, which is harmless because Get returns the same string before and after. I limit this check to UTF-8 files: a CP932 line has no conversion loss to avoid, and there Set should go on rewriting the line as it does today. Get and Set share one helper, ValueOf, so the comparison uses exactly the string that a caller would have read.

There is a visible consequence for files that have already been through the old behaviour. Such a file can hold the marked "[Game]" first and an appended "[Game]" after it. Today the appended one is used, because the first is not recognised. Afterwards the first one is used, since the first section of a name wins. I think that is correct, because it is the section the user sees at the top of the file, and merging the two would need a rule for conflicting keys that the ini semantics do not offer. It does mean that values stored only in the second section stop being read, so it is worth stating openly.

Some smaller cases follow from this design. A file that consists of the mark alone has one line without a section, so Set appends its header and key below it, and EncodingOf still reports UTF-8. Only the first line is examined for the mark; the same bytes at the start of a later line are ordinary text. A key line never sits on the first line as far as lookups are concerned, so FindKey and ValueOf have no mark to remove.

Tests should parse a marked file and check that Get finds a key in the first section, that Set replaces the key instead of adding a section, and that Text still starts with EF BB BF. A header of E3 81 82 should be found by the CP932 name 82 A0, and a value with those UTF-8 bytes should come back as 82 A0. Setting "Name" to exactly what Get returned should leave Text unchanged, while a different value should appear in UTF-8. A file with two sections of one name should read from the marked one. Finally, an unmarked file with a CP932 header that contains 0x5D as a second byte should still be found, which guards the pair rule.

@@ -18,7 +18,43 @@
 // as they were read. Load or Parse fills lines_ and notes the line ending; Get and Set find the
 // section's range with FindSection and the key inside it with FindKey; Text joins the lines again
 // for Save. The small helpers decide what counts as a header or a key, working on views into a
-// line.
+// line. A file is CP932, or UTF-8 if it starts with a byte order mark. Callers pass and get CP932
+// either way, while the lines stay in the encoding of the file.
+enum class Encoding { kCp932, kUtf8 };
+
+// The UTF-8 byte order mark. CP932 assigns no character to the lead byte 0xEF, so proper CP932
+// text does not start with these bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view line) { return line.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// The mark stays in the first line, from where Text writes it back, and Set never replaces that
+// line. So the lines alone tell the encoding whenever it is needed.
+Encoding EncodingOf(const std::vector<std::string>& lines) {
+  if (!lines.empty() && StartsWithMark(lines.front())) return Encoding::kUtf8;
+  return Encoding::kCp932;
+}
+
+// Line i without the mark, which would otherwise hide a "[name]" on the first line.
+std::string_view LineAt(const std::vector<std::string>& lines, size_t i) {
+  std::string_view line = lines[i];
+  if (i == 0 && StartsWithMark(line)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+// A caller's CP932 text in the encoding of the file.
+std::string ToFile(std::string_view cp932, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return Cp932ToUtf8(cp932);
+  return std::string(cp932);
+}
+
+// Text of the file in CP932, as callers get it. What CP932 cannot express in a UTF-8 file becomes
+// '?'.
+std::string FromFile(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return Utf8ToCp932(bytes);
+  return std::string(bytes);
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
@@ -28,12 +64,14 @@
 }
 
 // The name of a "[name]" line, or none for other lines. The closing bracket
-// is looked for outside double-byte pairs, whose second byte may be 0x5D.
-std::optional<std::string_view> SectionName(std::string_view line) {
+// is looked for outside CP932 double-byte pairs, whose second byte may be 0x5D. UTF-8 has no such
+// pairs: there 0x5D is always a bracket, even after a byte that CP932 would take as a lead byte.
+std::optional<std::string_view> SectionName(std::string_view line, Encoding encoding) {
   std::string_view t = Trim(line);
   if (t.empty() || t.front() != '[') return std::nullopt;
   for (size_t i = 1; i < t.size(); ++i) {
-    if (IsCp932LeadByte(static_cast<unsigned char>(t[i])) && i + 1 < t.size()) {
+    if (encoding == Encoding::kCp932 && IsCp932LeadByte(static_cast<unsigned char>(t[i])) &&
+        i + 1 < t.size()) {
       ++i;
       continue;
     }
@@ -62,6 +100,12 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// The value of a line that FindKey returned, as callers get it: without quotes and in CP932.
+// FindKey matched the line by splitting it, so splitting it again cannot come back empty.
+std::string ValueOf(std::string_view key_line, Encoding encoding) {
+  return FromFile(StripQuotes(SplitKeyLine(key_line)->value), encoding);
 }
 
 }  // namespace
@@ -107,21 +151,27 @@
 }
 
 std::optional<std::pair<size_t, size_t>> IniFile::FindSection(std::string_view section) const {
+  const Encoding encoding = EncodingOf(lines_);
+  // Names are compared in the encoding of the file. Converting the lines to CP932 instead could
+  // make two different names equal, as both may turn into question marks.
+  const std::string wanted = ToFile(section, encoding);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    auto name = SectionName(lines_[i]);
+    auto name = SectionName(LineAt(lines_, i), encoding);
     // The first section of that name wins; a later one with the same name is not searched.
-    if (!name || !EqualsIgnoringAsciiCase(*name, section)) continue;
+    if (!name || !EqualsIgnoringAsciiCase(*name, wanted)) continue;
     size_t end = i + 1;
-    while (end < lines_.size() && !SectionName(lines_[end])) ++end;
+    while (end < lines_.size() && !SectionName(lines_[end], encoding)) ++end;
     return std::make_pair(i + 1, end);
   }
   return std::nullopt;
 }
 
 std::optional<size_t> IniFile::FindKey(size_t begin, size_t end, std::string_view key) const {
+  // Compared in the encoding of the file, like the section names.
+  const std::string wanted = ToFile(key, EncodingOf(lines_));
   for (size_t i = begin; i < end; ++i) {
     auto kv = SplitKeyLine(lines_[i]);
-    if (kv && EqualsIgnoringAsciiCase(kv->key, key)) return i;
+    if (kv && EqualsIgnoringAsciiCase(kv->key, wanted)) return i;
   }
   return std::nullopt;
 }
@@ -131,20 +181,24 @@
   if (!range) return std::nullopt;
   auto at = FindKey(range->first, range->second, key);
   if (!at) return std::nullopt;
-  // FindKey matched this line by splitting it, so splitting it again cannot come back empty.
-  return std::string(StripQuotes(SplitKeyLine(lines_[*at])->value));
+  return ValueOf(lines_[*at], EncodingOf(lines_));
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string line = std::string(key) + "=" + std::string(value);
+  const Encoding encoding = EncodingOf(lines_);
+  std::string line = ToFile(key, encoding) + "=" + ToFile(value, encoding);
   auto range = FindSection(section);
   if (!range) {
-    lines_.push_back("[" + std::string(section) + "]");
+    lines_.push_back("[" + ToFile(section, encoding) + "]");
     lines_.push_back(line);
     ends_with_eol_ = true;
     return;
   }
   if (auto at = FindKey(range->first, range->second, key)) {
+    // Characters that CP932 lacks reach the caller as question marks. A caller that writes such a
+    // value back as it got it must not destroy them, so a UTF-8 line that already reads as value
+    // is kept.
+    if (encoding == Encoding::kUtf8 && ValueOf(lines_[*at], encoding) == value) return;
     lines_[*at] = line;
     return;
   }
